The rich-text tests check bold, italic, underline and strike-out only as a group when they look at how a model format becomes a Qt format, and then only by converting the result back. If two styles were exchanged in both directions, that check would still pass and letters would appear in the wrong style. Please have the tests confirm that each of the four styles, set alone, shows as that style in Qt and as no other, both for a converted format and for an RTF letter shown in the edit box. A default format should show none of them.

FormatsMapOneToOne sets `f.Bold`, `f.Italic`, `f.Underline` and `f.StrikeOut` to true in one statement and passes the format to `CharFormatOf`. It then looks at the font family, the point size and the foreground colour on the Qt side, but at none of the four styles. The styles are covered only by `EXPECT_EQ(RtfFormatOf(qt), f)`, which compares the model with itself after a trip through Qt.

A round trip cannot tell a correct mapping from a consistently wrong one. Suppose `CharFormatOf` put Italic into Qt's underline and Underline into Qt's italic, and `RtfFormatOf` made the same exchange on the way back. With all four flags true, the Qt format has all four properties set, and the format read back equals `f`. The present test passes, while every italic word in a letter is drawn underlined.

Random documents do not close this gap either. The 300 rounds go from the model to a QTextDocument and back, so a symmetric exchange cancels out there too, whatever flags the runs carry. What is missing is a check that looks at the Qt properties directly, with one style on and the other three off.

The same four styles are needed in several tests, so I want one table for them, `kStyles`. Each entry holds the RTF control word that turns the style on, a pointer to the flag in `TRtfCharFormat`, and a small function that says whether a `QTextCharFormat` shows the style. A helper, `ExpectOnlyStyle`, walks the whole table and expects a yes for the given entry and a no for the other three. The alternative is four hand-written blocks with four expectations each, but sixteen nearly identical lines invite exactly the kind of mix-up that the test is meant to catch.

The questions put to Qt are its ordinary getters: `fontWeight() == QFont::Bold`, `fontItalic()`, `fontUnderline()` and `fontStrikeOut()`. For bold I compare with `QFont::Bold` rather than asking whether the weight property is present. A default format may leave the weight unset or set it to normal, and both are acceptable answers for text that is not bold. The test should pin down what the reader of a letter sees, not how the absence of a style is stored.

With the table in place, a new test sets one flag at a time through the member pointer. For Italic alone, a correct `CharFormatOf` gives `fontItalic()` true and the other three answers false, so the helper is satisfied. Under the exchange described above, the same input gives `fontItalic()` false and `fontUnderline()` true. Two expectations then fail, and their messages name `\i` and `\ul`. The test also keeps the comparison through `RtfFormatOf`, so a flag that is lost on the way back is caught for each style separately.

FormatsMapOneToOne itself should also look at the styles. When everything is set, every entry of the table must be shown by `qt`, which rules out one style replacing another when they are combined. For the format made from `TRtfCharFormat{}`, no entry may be shown. That belongs beside the existing checks that the font, the size and the colour stay unset, because a default format that came out bold would be just as wrong as one that came out with a colour.

The conversion functions are only half of the path a letter takes. A body arrives as RTF, so an exchange between `\ul` and `\strike` in the reader would be invisible to a test that starts from the model. If the writer made the same exchange, a trip through the writer and the reader would hide it as well. I therefore add a test on `RichEditTest` that starts from literal RTF, with one control word after `\pard`, and shows it with `ShowInRichEdit`. It asks the first fragment's character format the same questions through the same helper.

That test also checks that `EditPlainText` gives "styled", so a control word that leaked into the text would be noticed. Finally it takes the body back with `CreateFromRichEdit` and expects the flag to be set in the first run of its document, because a composed letter leaves the box by that route. For `\strike`, for example, the fragment must be struck out and must not be bold, italic or underlined, and the run that comes back must have `StrikeOut` set. Each `TRichEdit` is local to its loop pass and is never shown, so it leaves no window behind.

No include is needed, since these files already use the Qt format classes and the model types. `SCOPED_TRACE` with the control word tells which style a failure belongs to, while the helper's own message tells which property gave the wrong answer. The existing expectations stay as they are, and the new ones ask only for what the mapping between the model and Qt already promises, so I expect them to hold with the program as it stands.

@@ -78,6 +78,26 @@
     return doc;
 }
 
+// The model's character styles: the RTF control word that turns each on, its flag in the model,
+// and whether a Qt format shows it.
+const struct TStyleCase {
+    const char* Rtf;
+    bool TRtfCharFormat::*Flag;
+    bool (*Shown)(const QTextCharFormat& format);
+} kStyles[] = {
+    {"\\b", &TRtfCharFormat::Bold, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+    {"\\i", &TRtfCharFormat::Italic, [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {"\\ul", &TRtfCharFormat::Underline, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    {"\\strike", &TRtfCharFormat::StrikeOut, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+};
+
+// Expects the Qt format to show the given entry of kStyles and none of the others.
+void ExpectOnlyStyle(const QTextCharFormat& format, const TStyleCase& style) {
+    for (const TStyleCase& s : kStyles) {
+        EXPECT_EQ(s.Shown(format), &s == &style) << s.Rtf;
+    }
+}
+
 // Each of 300 rounds checks two trips: model to QTextDocument and back, then the result through
 // WriteRtf and ReadRtf into a fresh QTextDocument and back. Both must equal the original, and a
 // failure prints both sides as RTF.
@@ -113,6 +133,8 @@
     f.Bold = f.Italic = f.Underline = f.StrikeOut = true;
     const QTextCharFormat qt = CharFormatOf(f);
     EXPECT_EQ(qt.fontFamilies().toStringList(), QStringList{"Arial"});
+    // All four styles show together.
+    for (const TStyleCase& style : kStyles) EXPECT_TRUE(style.Shown(qt)) << style.Rtf;
     EXPECT_DOUBLE_EQ(qt.fontPointSize(), 12.5);
     EXPECT_EQ(qt.foreground().color(), QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(RtfFormatOf(qt), f);
@@ -123,7 +145,22 @@
     EXPECT_FALSE(plain.hasProperty(QTextFormat::FontFamilies));
     EXPECT_FALSE(plain.hasProperty(QTextFormat::FontPointSize));
     EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
+    // No style shows that the model did not ask for.
+    for (const TStyleCase& style : kStyles) EXPECT_FALSE(style.Shown(plain)) << style.Rtf;
     EXPECT_EQ(RtfFormatOf(plain), TRtfCharFormat{});
+}
+
+// Sets one style at a time. Two styles exchanged in both directions would survive a round trip, so
+// the Qt format itself is asked which style it shows.
+TEST(RichTextQt, EachStyleMapsToItsOwnQtStyle) {
+    for (const TStyleCase& style : kStyles) {
+        SCOPED_TRACE(style.Rtf);
+        TRtfCharFormat f;
+        f.*style.Flag = true;
+        const QTextCharFormat qt = CharFormatOf(f);
+        ExpectOnlyStyle(qt, style);
+        EXPECT_EQ(RtfFormatOf(qt), f);
+    }
 }
 
 // DocumentOf must skip an inline image, and ShowDocument must not split a paragraph at line breaks
@@ -214,6 +251,22 @@
     EXPECT_EQ(back->Color, 0x00C6FFFF);
     EXPECT_EQ(back->Document(), rtf.Document());
     EXPECT_EQ(back->GetPlainText(), rtf.GetPlainText());
+}
+
+// The same for a letter: it starts from literal RTF rather than from WriteRtf, so an exchange that
+// the reader and the writer share would show too.
+TEST_F(RichEditTest, EachRtfStyleShowsAsItsOwnQtStyle) {
+    for (const TStyleCase& style : kStyles) {
+        SCOPED_TRACE(style.Rtf);
+        TRichEdit edit;
+        ShowInRichEdit(TRichMessage(std::string("{\\rtf1\\ansi\\pard") + style.Rtf + " styled\\par}"), edit);
+        ExpectOnlyStyle(edit.document()->begin().begin().fragment().charFormat(), style);
+        EXPECT_EQ(EditPlainText(edit), "styled");
+        // The letter composed from the edit still has the style.
+        const TRtfDocument back = CreateFromRichEdit(edit)->Document();
+        ASSERT_FALSE(back.Paragraphs[0].Runs.empty());
+        EXPECT_TRUE(back.Paragraphs[0].Runs[0].Format.*style.Flag);
+    }
 }
 
 // The stored "Message Font Size" may be anything options.ini holds.
